Note titles written in Hebrew or Arabic disturb the English sentences on the suggestion card. The changed-before line opens with the title, so a right-to-left title can turn the whole sentence around, and punctuation at the end of a title can land on the wrong side. The card's heading, its changed-before line, the replacement question, the "Adds to" and "Replaces" lines and the quoted title of a note kept on its own should read as English sentences around such a title. Titles without right-to-left letters must give exactly today's text, and the announcement after a keep stays as it is.

The card's sentences are plain concatenations of English text and a title. `heading` appends the title after a colon, `staleLine` starts with it, `replaceQuestion` puts it in the middle, `changeLine` ends with it, and `keptLine` sets it between curly quotes when the note was kept on its own. None of them considers that the title may run in the other direction. The result is correct as a sequence of characters, but the order in which it is drawn depends on the Unicode bidirectional algorithm, which sees one undivided string.

`staleLine` is the worst case. When a text has no explicit direction, the first strong character decides it, and here that character belongs to the title. With the title קניות the current result is the title followed directly by " changed before Oru could keep this, so nothing was saved." Its first strong character is a Hebrew letter, so `QString::isRightToLeft()` is true for the whole sentence. A view that takes its direction from the text then lays an English sentence out from the right, with the final full stop at the left end. The card's view probably does take its direction that way, but that still has to be checked.

The other sentences start with English letters, so their overall direction is safe, but the title's edges are not. For a Hebrew title that ends in an exclamation mark, `changeLine` returns "Replaces " plus the title. The exclamation mark is a neutral character at the end of a left-to-right line, so it takes the line's direction and is drawn to the right of the title. In the title's own direction it belongs on the left. The quoted form in `keptLine` has a different problem: its text starts with a neutral quote and then the title, so a Hebrew title makes the quoted text right-to-left and swaps the sides on which the two quotes stand.

Unicode has a direct answer: a first strong isolate, U+2068, before the title and a pop directional isolate, U+2069, after it. The title then takes its direction from its own first strong letter, and the surrounding sentence ignores it when its own direction is determined. For קניות, `staleLine` returns U+2068, the title, U+2069 and then the same English words. The first strong character outside the isolate is the "c" of "changed", so `isRightToLeft()` becomes false and the line reads as English.

A left-to-right mark at the front of `staleLine` would be smaller, but it would fix only the direction of that one sentence. It would not keep a title's trailing punctuation with the title in the heading or in the change line. Forcing a direction in the view would have the same limit, and it would spread the fix over more files. Isolating the title where the sentence is worded covers both problems in one small helper.

I do not want to wrap every title. The marks are invisible, but they are still characters, and callers and tests compare these sentences as strings. `isolated` therefore returns the title untouched unless it contains a strong right-to-left character. For "Groceries", `changeLine` still gives "Replaces Groceries" and `keptLine` still gives the title between its two quotes. The header's promise that a title is inserted unchanged also holds for the title's own characters, since the marks stand only around it.

The test has to look at the whole title and not only at its first strong letter. A title that starts with a Latin word and ends in Hebrew with an exclamation mark counts as left-to-right by `isRightToLeft()`, yet it still gets isolated under my rule, which keeps the rule easy to state. The check goes over code points from `toUcs4()`, because some right-to-left scripts lie outside the Basic Multilingual Plane and half of a surrogate pair does not tell the letter's direction. It accepts `DirR` and `DirAL`, so both Hebrew and Arabic letters count.

Two places keep the bare title on purpose. In `keptLine`, the "Added to Memory: " and "Saved to Memory: " cases hand the title over as a text of its own, separate from the caption, so there is no sentence inside that string to protect. `keptAnnouncement` is what gets announced after a keep. It is read out and not laid out, so isolation marks would add nothing there, and I say so in a comment.

In `replaceQuestion` the extra call would make the first line of the expression too wide, so I build the count with its noun first and then the sentence. The wording does not move: a count of 1 still gives "1 line", and any other count gives "lines". `staleAgain` is documented as the stale line with a suffix, so it picks up the isolation from `staleLine` without any work of its own.

A test should pin three things. A Hebrew title must come back from `staleLine` between U+2068 and U+2069, with `isRightToLeft()` false for the result. An Arabic title and a mixed title should be wrapped in the same way in `heading`, `changeLine`, `replaceQuestion` and the quoted `keptLine`. A Latin title, including one with accents or an emoji, must produce the strings of today, and `keptAnnouncement` must carry no marks for any of these titles.

@@ -3,11 +3,16 @@
  * nothing between calls. The caller gathers the turn's record, the answer text and any offer into
  * Inputs, and shown picks the state from them. For an offer, heading, changeLine, panes and
  * showsKeep supply what is drawn. A Keep is judged by keepCheck, which uses droppedLines to tell a
- * plain keep from one that needs the replacement question.
+ * plain keep from one that needs the replacement question. A title with right-to-left letters goes
+ * into a drawn sentence between isolation marks, so the English around it keeps its order.
  */
 #include "oru/Interface/Memory/SuggestionCardView.h"
 
 #include "oru/Memory/Turns/MemoryShrinkCheck.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace SuggestionCardView {
 
@@ -20,6 +25,31 @@
 constexpr QStringView kSuggestOpener = u"<<<ORUSUGGEST ";
 constexpr qsizetype kLongLines = 5;
 constexpr qsizetype kLongUnits = 300;
+// First strong isolate and pop directional isolate: the text between them is laid out in its own
+// direction and has no say in the direction of the sentence around it.
+constexpr char16_t kIsolateOpen = u'\u2068';
+constexpr char16_t kIsolateClose = u'\u2069';
+
+// Whether the text holds a strong right-to-left character, such as a Hebrew or Arabic letter.
+bool hasRightToLeft(const QString &text)
+{
+    // Read as code points: some right-to-left scripts lie outside the BMP, and half of a surrogate
+    // pair does not tell the letter's direction.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The title as a drawn English sentence takes it: between isolation marks when it has
+// right-to-left letters, otherwise exactly as it is.
+QString isolated(const QString &title)
+{
+    if (!hasRightToLeft(title))
+        return title;
+    return kIsolateOpen + title + kIsolateClose;
+}
 
 } // namespace
 
@@ -27,12 +57,14 @@
 {
     const QString lead = recurring ? QStringLiteral("Oru noticed you keep coming back to this")
                                    : QStringLiteral("Oru can keep this");
-    return lead + QStringLiteral(": ") + title;
+    return lead + QStringLiteral(": ") + isolated(title);
 }
 
 QString staleLine(const QString &title)
 {
-    return title + QStringLiteral(" changed before Oru could keep this, so nothing was saved.");
+    // The title comes first, so without isolation a right-to-left one would set the direction of
+    // the whole sentence.
+    return isolated(title) + QStringLiteral(" changed before Oru could keep this, so nothing was saved.");
 }
 
 QString staleAgain(const QString &title)
@@ -42,17 +74,19 @@
 
 QString replaceQuestion(const QString &title, qint64 dropped)
 {
-    return QStringLiteral("This replaces ") + title + QStringLiteral(" and drops ") + QString::number(dropped)
-        + (dropped == 1 ? QStringLiteral(" line") : QStringLiteral(" lines")) + QStringLiteral(". Keep anyway?");
+    const QString lines = QString::number(dropped)
+        + (dropped == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+    return QStringLiteral("This replaces ") + isolated(title) + QStringLiteral(" and drops ") + lines
+        + QStringLiteral(". Keep anyway?");
 }
 
 QString changeLine(const SuggestionOffer &offer)
 {
     switch (offer.change) {
     case Change::adds:
-        return QStringLiteral("Adds to ") + offer.title;
+        return QStringLiteral("Adds to ") + isolated(offer.title);
     case Change::replaces:
-        return QStringLiteral("Replaces ") + offer.title;
+        return QStringLiteral("Replaces ") + isolated(offer.title);
     case Change::newNote:
         break;
     }
@@ -81,7 +115,8 @@
     // Tested before the action, so even an appended write reads "Oru noted" when it was kept on
     // its own.
     if (onItsOwn)
-        return {QStringLiteral("Oru noted "), u'\u201C' + write.title + u'\u201D'};
+        return {QStringLiteral("Oru noted "), u'\u201C' + isolated(write.title) + u'\u201D'};
+    // From here on the title is a text of its own beside the caption, so it needs no isolation.
     if (write.action == Action::appended)
         return {QStringLiteral("Added to Memory: "), write.title};
     return {QStringLiteral("Saved to Memory: "), write.title};
@@ -89,6 +124,7 @@
 
 std::optional<QString> keptAnnouncement(const std::optional<MemoryWrite> &write)
 {
+    // An announcement is read out, not laid out, so its title goes in without isolation marks.
     if (!write)
         return std::nullopt;
     switch (write->action) {
